When the user presses Run, the window does not say how many files the job is about to compare, so a run started with no file selected looks like any other. While a run starts, the status line should give the number of selected files, and say so when there are none. If the run cannot be started, the previous status text should come back.

At present `StartWorker` raises `m_nActiveWorkers` and calls `AfxBeginThread` without touching the status line. Whatever text `IDC_STATUS` held before stays there until the run writes its first progress, which the run host does from the worker thread. The size of the job is already known at this point, because `m_job.astrSelectedFiles` holds the selected names. An empty selection is easy to miss: the thread starts in the same way, and nothing in this function tells the user that there is no file to compare.

I want to show the count and leave the job itself alone. Refusing an empty selection in a message box would be stronger, but it would turn a run that starts today into one that does not, and that is a different decision. The text belongs in `StartWorker`, set before `AfxBeginThread`, so that it cannot overwrite progress the worker has already shown. That position also means the vector is read before a second thread can use the job. The wording goes into a small function, `StartingStatus`, beside the existing message constant, because zero, one and several files each need their own form.

The failure path needs care. If `AfxBeginThread` returns null, no worker will ever replace the starting text, and it would be wrong in an idle window. I therefore read the old text with `ControlText` first and put it back before the message box appears, so the line is already correct while the user reads the box. `EnableInputsAfterRun` still comes last, so any status text it may set of its own would win. With a small source the starting text is probably visible only briefly, which is acceptable for a line that reports progress.

With three files selected, the status line keeps its old text today; with the new code it reads "Starting: 3 files selected" until the worker's progress arrives. With none selected it reads "Starting: no files selected", and the thread is started as before. A test should pin down the texts for zero, one and several files, read before the worker reports anything. It should also make the thread start fail and check that the earlier status text is back when `kThreadStartMessage` is shown.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kThreadStartMessage[] = "Unable to start the comparison.";
+
+// The status line while a run starts: how many files its job holds, so that a
+// Run with nothing selected can be told from one with files.
+std::string StartingStatus(std::size_t nFiles) {
+  if (nFiles == 0) return "Starting: no files selected";
+  if (nFiles == 1) return "Starting: 1 file selected";
+  return "Starting: " + std::to_string(nFiles) + " files selected";
+}
 
 }  // namespace
 
@@ -67,13 +75,18 @@
   StartWorker();
 }
 
-// The worker gets the dialog as its argument. If no thread can be started the
-// user is told and the window goes back to idle.
+// The worker gets the dialog as its argument. The status line shows the size
+// of the job until the worker's progress replaces it. If no thread can be
+// started the status line gets its old text back, the user is told and the
+// window goes back to idle.
 void CZentorDlg::StartWorker() {
+  const std::string strOldStatus = ControlText(IDC_STATUS);
+  SetDlgItemText(IDC_STATUS, StartingStatus(m_job.astrSelectedFiles.size()).c_str());
   m_nActiveWorkers.fetch_add(1);
   if (AfxBeginThread(&CZentorDlg::BatchRunThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0,
                      nullptr) == nullptr) {
     m_nActiveWorkers.fetch_sub(1);
+    SetDlgItemText(IDC_STATUS, strOldStatus.c_str());
     AfxMessageBox(kThreadStartMessage, MB_OK);
     EnableInputsAfterRun();
   }
